Make the message box tests fail with a clear reason when a precondition is broken. A mistyped way of closing the question box now looks like a missing callback, and a missing second input box or line edit crashes the run instead of failing the test.

In the question test, the `how` column selects the action through four independent `if` statements. A value that matches none of them does nothing, and the test goes straight on to `QCOMPARE(calls, 1)`. With "Yes" the box is answered and `calls` becomes 1. With a typo such as "Escpae" nobody answers the box, so `calls` is still 0 and the failure blames the callback rather than the data row. The input box test has a worse weakness: it dereferences both the result of the second `ask()` and the result of `findChild<QLineEdit*>()` without a check. `OpenInputBox` returns null when no box is open, so a regression there would take down the whole executable, and any test classes still due to run in it would be lost.

I turn the four `if` statements into one chain whose final `else` calls `QFAIL` with the value of `how`. "Escpae" then gives "unknown way to close the box: Escpae", while "Yes", "No", "Escape" and "Close" do exactly what they do now. I could validate `how` separately before the chain, but that would be a second list of the accepted words to keep in step with the branches.

For the input box, I check the second `box` and the line edit with `QVERIFY2`, each with its own message, so the report tells a box that did not open from a box without a line edit. Setting the text through `setTextValue` would avoid the lookup, but it would bypass the line edit, and the test deliberately changes the text there, as typing would.

These macros return from the test function on failure, so an unknown `how` leaves the question box open. That is already the case when the comparison of `calls` fails, so I add no cleanup. When the preconditions hold, the same actions and comparisons run as before, and the accepted text is still "Photos 2024". No new include is needed, because `QLineEdit` is already used here.

@@ -62,11 +62,18 @@
     QCOMPARE(box->icon(), kind == static_cast<int>(TBoxKind::Warning) ? QMessageBox::Warning
                                                                       : QMessageBox::Question);
     QVERIFY2(!answer, "the answer waits for the user");
-    if (how == "Yes") QVERIFY(AnswerMessageBox(window_, QMessageBox::Yes));
-    if (how == "No") QVERIFY(AnswerMessageBox(window_, QMessageBox::No));
     // Escape and the close box end the box without Yes and must report false.
-    if (how == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-    if (how == "Close") box->close();
+    if (how == "Yes") {
+      QVERIFY(AnswerMessageBox(window_, QMessageBox::Yes));
+    } else if (how == "No") {
+      QVERIFY(AnswerMessageBox(window_, QMessageBox::No));
+    } else if (how == "Escape") {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "Close") {
+      box->close();
+    } else {
+      QFAIL(qPrintable(QString("unknown way to close the box: %1").arg(how)));
+    }
     // There is exactly one call for each way of closing, Escape and the close box included.
     QCOMPARE(calls, 1);
     QCOMPARE(*answer, yes);
@@ -123,8 +130,11 @@
     QVERIFY(entered.isEmpty());
 
     box = ask();
+    QVERIFY2(box, "no input box is open after the second request");
     // The text is changed through the line edit inside the box, as typing would.
-    box->findChild<QLineEdit*>()->setText("Photos 2024");
+    QLineEdit* line_edit = box->findChild<QLineEdit*>();
+    QVERIFY2(line_edit, "the input box has no line edit to type into");
+    line_edit->setText("Photos 2024");
     box->accept();
     // Only the accepted box's text arrives, and only once.
     QCOMPARE(entered, QStringList{"Photos 2024"});
